The CSV reader for particle files writes out every refusal by hand: each failing check stores its message in `*error` and then returns false as a separate step. The three checks on a data row also each build the same "line N: " prefix, and the check for a bad number looks up the same field twice. This repetition buries the checks and makes it easy to add one that forgets the line number or the return. Please simplify `readparticlecsv` so that this handling is no longer repeated. Message texts, the order of checks and the accepted files must stay the same.

`readparticlecsv` refuses a file for eight reasons: no header line, an unknown column, a repeated column, a missing column, a row with the wrong number of fields, a field that is not a number, a bad energy, and a header without rows. Each of these assigns a string to `*error` and then returns false in a second statement. The conditions themselves are short, but each sits in a braced block that mostly repeats this handling.

The repetition is heaviest in the row loop. All three row checks begin their message with `"line " + std::to_string(number) + ": "`, so the format of a row's position is written three times. The number check also spells out `fields[static_cast<size_t>(column[k])]` twice, once to parse the field and once to quote it. These pairs have to agree, because otherwise the message would show a different field from the one that failed.

None of this is a bug today. The weakness is in what the next check would need: its author has to remember the assignment, the return and, inside the loop, the line prefix. A forgotten return would let a bad row through with a message already set, and a forgotten prefix would leave the user searching a long file for the row. I want the short way to write a check to be the correct way as well.

I add a local lambda, `refuse`, which stores the message and returns false, so that a failing check becomes a single return statement. Inside the row loop a second lambda, `refuserow`, puts the line number in front of the message and passes the result to `refuse`. Two levels fit the messages better than one. The empty-file, header and no-rows messages have no line number, so a single helper with a position argument would need a special case for them.

I considered moving the header check and the row check into functions of their own, each returning only the reason. That would also gather the prefixes, but it would mean passing `column`, the header's field count and the default energy between functions, and moving a good deal of code that is fine where it is. Lambdas keep the checks in their present order and next to the comments that explain them. The three header messages keep the literal "header: " in their text, since a third helper for one fixed word would save nothing.

In the number check I bind the field to a const reference, `field`, once `column[k]` is known not to be negative. The `continue` directly above guarantees that, so a file without an energy column never forms an index from -1. The reference copies nothing, and both `fieldnumber` and the quoted excerpt then use the same string by construction.

As an example, take the header `x,xp,y,yp` and a third line `0.001,0,abc,0`. The present code reaches `k` equal to 2, fails to parse `abc`, stores `line 3: y is not a number: 'abc'` and returns false. With the new lines `refuserow` receives `y is not a number: 'abc'`, adds `line 3: ` because `number` is 3, and the stored text is identical. If the second line is `0,0,0` instead, both forms give `line 2: 3 fields, the header has 4`.

The lambdas do not change when work happens. `refuserow` is defined inside the loop and captures `number` by reference, so it sees the current line and builds no string until a check fails. Good rows therefore pay for no message, as now. The conditions are unchanged, including the negated energy test that refuses a not-a-number, and so is their order: a row with too few fields is still refused before any field is parsed. The assignment to `*particles` still comes after the last check, so a refused file leaves the caller's particles alone.

The exact texts matter because callers show them to users: `voxda-track` puts the path and a colon in front of the message and fails with it. For that reason I keep every word, quote and space, including the single quotes around excerpts and the list of columns after "the columns are". The signature does not change, so no caller needs attention. The beam-file reader is a separate function with its own messages and is outside this work.

A test should pin down the full text of each of the eight messages together with the false result, since a refactor like this can most easily go wrong in the spacing or the line number. A blank line before a bad row is worth including, because skipped lines still advance `number` and the message must name the line in the file, not the count of rows read. Another useful case is a refusal after some good rows, checking that the output vector still holds what it held before the call. All of these should pass both before and after the change.

@@ -170,12 +170,15 @@
     };
     // A byte-order mark is UTF-8 saying so, as some spreadsheets write it.
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;
+    // Every refusal below stores its one-line message and returns false through here.
+    auto refuse = [&](const std::string& message) {
+        *error = message;
+        return false;
+    };
     std::string line;
     // A file that is empty, or holds only a byte-order mark, has no header line.
-    if (!nextline(&line)) {
-        *error = std::string("empty file; the first line must be the header: ") + columnlist;
-        return false;
-    }
+    if (!nextline(&line))
+        return refuse(std::string("empty file; the first line must be the header: ") + columnlist);
     int column[5] = {-1, -1, -1, -1, -1};
     std::vector<std::string> header = splitfields(line);
     for (size_t c = 0; c < header.size(); ++c) {
@@ -188,60 +191,50 @@
             bool known = false;
             for (const char* other : passedover) known = known || name == other;
             if (known) continue;
-            *error = "header: unknown column '" + excerpt(name) + "'; the columns are " + columnlist;
-            return false;
+            return refuse("header: unknown column '" + excerpt(name) + "'; the columns are " + columnlist);
         }
         // column[k] keeps the header's field position for use in each row.
-        if (column[k] >= 0) {
-            *error = "header: column '" + excerpt(name) + "' appears twice";
-            return false;
-        }
+        if (column[k] >= 0) return refuse("header: column '" + excerpt(name) + "' appears twice");
         column[k] = static_cast<int>(c);
     }
     // Only energy (k = 4) may be absent.
     for (int k = 0; k < 4; ++k) {
-        if (column[k] < 0) {
-            *error = std::string("header: missing column '") + columns[k].name + "'; the columns are " +
-                     columnlist;
-            return false;
-        }
+        if (column[k] < 0)
+            return refuse(std::string("header: missing column '") + columns[k].name +
+                          "'; the columns are " + columnlist);
     }
     std::vector<particle> read;
     for (long number = 2; nextline(&line); ++number) {
         // "\r" needs its own test because trimmed() keeps carriage returns.
         if (trimmed(line).empty() || line == "\r") continue;
+        // A refused row is named by its line in the file; the header is line 1.
+        auto refuserow = [&](const std::string& what) {
+            return refuse("line " + std::to_string(number) + ": " + what);
+        };
         std::vector<std::string> fields = splitfields(line);
         // Passed-over columns count too, so each row must have exactly as many fields as the
         // header.
-        if (fields.size() != header.size()) {
-            *error = "line " + std::to_string(number) + ": " + std::to_string(fields.size()) +
-                     " fields, the header has " + std::to_string(header.size());
-            return false;
-        }
+        if (fields.size() != header.size())
+            return refuserow(std::to_string(fields.size()) + " fields, the header has " +
+                             std::to_string(header.size()));
         // Without an energy column, v[4] keeps defaultenergy, so that value goes through the same
         // check below.
         double v[5] = {0, 0, 0, 0, defaultenergy};
         for (int k = 0; k < 5; ++k) {
             if (column[k] < 0) continue;
-            if (!fieldnumber(fields[static_cast<size_t>(column[k])], &v[k])) {
-                *error = "line " + std::to_string(number) + ": " + columns[k].name + " is not a number: '" +
-                         excerpt(trimmed(fields[static_cast<size_t>(column[k])])) + "'";
-                return false;
-            }
+            const std::string& field = fields[static_cast<size_t>(column[k])];
+            if (!fieldnumber(field, &v[k]))
+                return refuserow(std::string(columns[k].name) + " is not a number: '" +
+                                 excerpt(trimmed(field)) + "'");
         }
         // The negated test refuses NaN, 0 and negatives, and isinf refuses infinity; NaN or
         // infinite coordinates are kept.
-        if (!(v[4] > 0) || std::isinf(v[4])) {
-            *error = "line " + std::to_string(number) + ": energy must be a finite number of MeV above 0";
-            return false;
-        }
+        if (!(v[4] > 0) || std::isinf(v[4]))
+            return refuserow("energy must be a finite number of MeV above 0");
         read.push_back(particle{v[0], v[1], v[2], v[3], v[4]});
     }
     // The output is replaced only here, so every failure leaves *particles as it was.
-    if (read.empty()) {
-        *error = "no particles: the file has a header but no rows";
-        return false;
-    }
+    if (read.empty()) return refuse("no particles: the file has a header but no rows");
     *particles = std::move(read);
     return true;
 }
